Some numbers in the range JSON that do not fit their field are loaded as a different value, with no message. A whole-number field holding 18446744073709551615 is accepted and comes out as -1. A position or other vector with an entry such as 1e39 is accepted too, although that entry does not fit in a float. The author sees no error, and the game runs with a value that was not written. Such numbers should be reported like other bad fields and the field's default kept. Numbers that do fit must load as they do now, and the messages for wrong types should stay the same.

The readers in Fields promise to report a bad value and keep the default, and two of them break that promise for numbers at the edge of their type. The int overload of Read checks is_number_integer and then asks whether the value fits in an int, but it makes that check on get<std::int64_t>(). ReadVec checks that each entry is a number and is finite as a double, and then casts it to float without asking whether it fits.

The int case comes from how nlohmann::json stores whole numbers. The parser keeps a non-negative one as unsigned 64-bit, and is_number_integer is true for that kind as well. Converting an unsigned value above the int64 maximum to std::int64_t wraps it to a negative number. Most wrapped values are still far outside int and are refused by luck. The top 2^31 unsigned values, however, wrap into the range from -2147483648 to -1, so std::in_range accepts them.

Take 18446744073709551615 in an int field. At present get<std::int64_t>() gives -1, std::in_range<int>(-1) is true, and get<int>() stores -1 without a message. With the check made on the unsigned value, std::in_range<int> sees 18446744073709551615, the field keeps its default, and the error list gets "is not a whole number in range". By contrast, 3000000000 is refused both before and after, since it survives the conversion to int64 and is then too large for int.

For vectors, take [1e39, 0, 2]. The value 1e39 is finite as a double, so the present test passes, but the largest float is about 3.4e38. The static_cast is then undefined behaviour in C++, and in practice it usually gives infinity, which would go into a position. The float overload of Read already refuses the same 1e39, because it compares against std::numeric_limits<float>::max(). So one number is rejected as a plain field and accepted inside a list, which is hard to justify.

I could patch each condition where it stands, adding an unsigned branch to the int overload and a second fabs test to ReadVec. That would leave two copies of the float rule, and the present gap exists precisely because the copies differ. I prefer two small conversions, AsInt and AsFloat, that return an empty std::optional when the value does not fit. The scalar overloads and ReadVec then only decide what to report. The NaN placeholder in the float overload also goes away, because an empty result already covers both a wrong type and an unusable value.

The messages need some care, since the error list is what authors read, and the content validation tool collects it as its problems. The scalar texts stay exactly as they are. In ReadVec, a non-numeric entry keeps "is not a list of numbers", but that text would be misleading for [1e39, 0, 2], where every entry is a number. For a numeric entry that AsFloat refuses, I use "is not a list of numbers in float range", which matches the wording of the scalar float message and still contains the old text.

The other limits stay where they are. A value written as 3.0 is still refused for an int, because the parser stores it as floating point and neither integer test accepts it. Negative whole numbers take the signed path and are checked as int64, as they are today. A float exactly at the positive or negative maximum is still accepted. In ReadVec the failure still returns from inside the loop, before the values are copied out, so one oversized entry leaves the whole default vector untouched. I also include <cstdint>, since the code names fixed-width integer types directly.

A test should load an int field with 18446744073709551615 and expect the default plus one message, and do the same for a vector containing 1e39. It should also pin the accepted side: 2147483647 and -2147483648 for an int, and an ordinary vector such as [4, 2, 1]. A list containing text should still give the existing wording, so that the two vector messages do not get mixed up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <type_traits>
@@ -49,6 +50,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value as an int, or empty when it is not a whole number or does not fit. A number written as
+// 3.0 is refused, since the parser stores it as floating point. 3000000000 is refused because it
+// does not fit in an int.
+std::optional<int> AsInt(const Json& j) {
+  // The parser keeps non-negative whole numbers as unsigned. They are checked as such, because
+  // 18446744073709551615 read as a signed number would wrap to -1 and seem to fit.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<std::uint64_t>();
+    if (!std::in_range<int>(v)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (!j.is_number_integer()) return std::nullopt;
+  const auto v = j.get<std::int64_t>();
+  if (!std::in_range<int>(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The value as a float, or empty when it is not a number, not finite or too large for a float.
+std::optional<float> AsFloat(const Json& j) {
+  if (!j.is_number()) return std::nullopt;
+  const double v = j.get<double>();
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(v);
+}
 
 // Reads the fields of one JSON object, reporting wrong types and keeping defaults.
 struct Fields {
@@ -72,21 +98,16 @@
   void Read(const char* name, bool& out) {
     if (const Json* j = Find(name)) j->is_boolean() ? void(out = j->get<bool>()) : Fail(name, "is not true or false");
   }
-  // A number written as 3.0 is refused, since the parser stores it as floating point. 3000000000
-  // is refused because it does not fit in an int.
   void Read(const char* name, int& out) {
     const Json* j = Find(name);
     if (!j) return;
-    if (j->is_number_integer() && std::in_range<int>(j->get<std::int64_t>())) out = j->get<int>();
+    if (const std::optional<int> v = AsInt(*j)) out = *v;
     else Fail(name, "is not a whole number in range");
   }
   void Read(const char* name, float& out) {
     const Json* j = Find(name);
     if (!j) return;
-    // NaN stands for "not a number at all", so the finite check below rejects wrong types and
-    // unusable values in one place.
-    double v = j->is_number() ? j->get<double>() : std::numeric_limits<double>::quiet_NaN();
-    if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()) out = static_cast<float>(v);
+    if (const std::optional<float> v = AsFloat(*j)) out = *v;
     else Fail(name, "is not a number in float range");
   }
   void Read(const char* name, std::string& out) {
@@ -101,8 +122,11 @@
     if (!j->is_array() || j->size() < 2 || j->size() > 3 || (N == 2 && j->size() != 2)) return Fail(name, "is not a list of " + std::to_string(N) + " numbers");
     float v[3] = {0, 0, 0};
     for (std::size_t i = 0; i < j->size(); ++i) {
-      if (!(*j)[i].is_number() || !std::isfinite((*j)[i].get<double>())) return Fail(name, "is not a list of numbers");
-      v[i] = static_cast<float>((*j)[i].get<double>());
+      // Each entry has the same limits as a single float field.
+      const Json& entry = (*j)[i];
+      const std::optional<float> n = AsFloat(entry);
+      if (!n) return Fail(name, entry.is_number() ? "is not a list of numbers in float range" : "is not a list of numbers");
+      v[i] = *n;
     }
     // Copied only after the whole list has passed, so a bad entry leaves the caller's default
     // vector untouched rather than half overwritten.
